TLine::Align works out a line's height twice, in twips for filling pages and in unzoomed pixels, and the two results use different limits. Excessive multiple line spacing or space after a paragraph is cut to a maximum in HeightTwips, but goes into Height uncut. For such a paragraph, Height then claims far more room than the line takes on its page. Both heights should follow one statement of the spacing rules with the same limits, including those on the space before. Ordinary documents must keep the heights they have today, and SpaceBelowTextTwips must keep its results.

Align ends by producing two heights for the same line. HeightTwips is what pages are filled with, and Height is the same extent in unzoomed pixels, spacing included. They should describe the same line up to rounding, but each is computed from its own reading of the paragraph format, and the two readings have drifted apart.

The twips side is careful. SpacedHeightTwips clamps paLineSpacing to 31680 * 2 either way, and it also caps the scaled height of a multiple at that figure. The space before and the space after are each clamped between 0 and kMaxSpaceTwips before they are added. The comment on that constant gives the reason: more space than any page is tall means nothing more.

The pixel side applies the limit only to exact and at-least spacing, where it spells out 31680 * 2 again. The multiple branch passes the raw value to MulDiv and only guards against a negative result. The space after goes straight from AppliedSpaceAfter into TwipsToScreenPixels, and whatever SpaceAbove returns is added as it stands.

A large space after shows the effect. Take a one-line paragraph whose text is 240 twips or 16 pixels high, with no extra line spacing, no space before and an AppliedSpaceAfter of 150000, at fifteen twips to a pixel. HeightTwips becomes 240 plus 63360, which is 63600. Height becomes 16 plus 10000, which is 10016 pixels, although 63600 twips are only 4240 pixels. With the same clamp on both sides, Height is 16 plus 4224, so exactly 4240.

A large multiple goes wrong in the same way. With the same text, 128 layout units high, and a factor of 1000000, the twips side clamps the factor to 63360 and arrives at 63360 twips. The pixel side computes 533333 layout units, about 66667 pixels. Once the factor is clamped for both, 128 times 264 gives 33792 layout units, which are 4224 pixels and match the twips.

I could add the missing clamps where they are absent and stop there. That would fix today's numbers but keep the cause, which is that the meaning of paLineSpacing and paLineSpacingMultiple is decoded separately in SpacedHeightTwips, in SpaceBelowTextTwips and in Align. The next adjustment to one of them could split them again. I prefer a small class, TLineHeightRule, that reads the format once, applies the limits there, and answers in twips or in pixels.

The opposite simplification, deriving Height from HeightTwips by a single conversion, is tempting but wrong here. The pixel height is built from the pixel-rounded Above and Below, and a line that shares its baseline with a list label has already had Above raised in pixels. Converting the twips total would move ordinary lines by a pixel here and there. The two computations therefore stay separate, and only the rule and its limits are shared.

For a multiple above single spacing, the factor has to keep applying to the text height in layout units, before rounding. Scaling the rounded pixels would put up to a pixel more or less into every line, as the present comment explains. So the pixel method takes the whole line height, the text height and the unrounded text height, and it keeps the negative-result guard and the promise never to go below single spacing. At or below 240 it keeps the existing MulDiv on the difference from 240, because reordering that arithmetic could change how halves round.

An ordinary case confirms that nothing moves. With a factor of 276 and text of 253 twips, the twips side gives 290 both before and after. If the same text is 17 pixels and 135 layout units high, MulDiv gives 155 layout units, which come to 19 pixels on both paths. The new cap of 4224 pixels is nowhere near such a value. Exact and at-least spacing go through the same conversion of the same clamped value as now.

The cap can matter for one less absurd input, a very tall picture under a multiple. Text 4000 pixels high at one and a half lines now gives 6000 pixels, while the twips side stops at 63360. Under the shared rule the pixel side stops at 4224, so the two agree. Text that is itself taller than the cap keeps its height above single spacing, because the maximum with the text is taken after the cap, in the same order as in twips.

Negative inputs also need a decision. A negative multiple already counts as 0 in twips, and I move that into the constructor so that it holds for pixels too. The result is still at least 1. It differs from today only where Above exceeds TextAbove, since the part above the text is then no longer eaten by the negative product. A negative space after used to shorten Height and not HeightTwips, and it now counts as 0 in both.

The space after gets a helper of its own, SpaceAfterTwips, which returns the clamped value for the line that ends its paragraph and 0 for any other. Align uses it for both heights, and SpaceBelowTextTwips uses it as well. The flow relies on that last function when it fills pages, so its result must not move. It keeps the same condition on the multiple, the same subtraction of the text height and the same clamp.

For the space before, I clamp what SpaceAbove returns to the pixel equivalent of kMaxSpaceTwips when it is added to Height. SpaceAbove itself stays as it is. Painting probably uses it to place the text below the space, so whether it should carry the limit itself still has to be checked. For ordinary values the clamp has no effect.

A test should lay out a one-line paragraph with a space after far beyond the limit and another with an enormous multiple, and check that Height agrees with TwipsToScreenPixels of HeightTwips to within a pixel or two of rounding. It should also pin a 1.15 multiple, an exact and an at-least paragraph to their present heights. A two-line paragraph is worth including too, to show that only its last line carries the space after.

@@ -1,4 +1,6 @@
-// Alignment and height of a formatted line, and its pixel widths at the zoom.
+// Alignment and height of a formatted line, and its pixel widths at the zoom. The height is
+// kept in twips and in unzoomed pixels; TLineHeightRule is the one place that says how a
+// paragraph's line spacing makes either.
 
 #include "core/Units.h"
 #include "engine/layout/Line.h"
@@ -49,36 +51,85 @@
     return 0;
 }
 
-// More space before or after a paragraph than any page is tall means nothing more.
+// More line spacing, or more space before or after a paragraph, than any page is tall means
+// nothing more.
 constexpr int32_t kMaxSpaceTwips = 31680 * 2;
 
-// A line of text this many twips high at the paragraph's line spacing, in twips. Multiples
-// scale the text's height and drop the fraction, as other word processors space lines (1.15
-// lines of 253 twips take 290); exact and at-least spacing are twips already.
-int32_t SpacedHeightTwips(const TParFormat& format, int32_t text) {
-    constexpr int32_t kMost = 31680 * 2;
-    const int32_t value = std::clamp(format[paLineSpacing], -kMost, kMost);
-    if (format[paLineSpacingMultiple] != 0) {
+// How a paragraph spaces its lines: read from its format once, with the limits that hold for
+// the height in twips and the height in pixels alike.
+class TLineHeightRule {
+public:
+    explicit TLineHeightRule(const TParFormat& format) {
+        const int32_t value = std::clamp(format[paLineSpacing], -kMaxSpaceTwips, kMaxSpaceTwips);
+        if (format[paLineSpacingMultiple] != 0) {
+            kind_ = TKind::Multiple;
+            value_ = std::max(value, 0);
+        } else if (value < 0) {
+            kind_ = TKind::Exact;
+            value_ = -value;
+        } else {
+            kind_ = TKind::AtLeast;
+            value_ = value;
+        }
+    }
+
+    // A multiple above single spacing: what it adds stands below the text.
+    bool AboveSingle() const { return kind_ == TKind::Multiple && value_ > kSingle; }
+
+    // The height in twips of a line whose text is this many twips high. Multiples scale the
+    // text's height and drop the fraction, as other word processors space lines (1.15 lines
+    // of 253 twips take 290); exact and at-least spacing are twips already.
+    int32_t Twips(int32_t text) const {
+        if (kind_ == TKind::Exact) return value_;
+        if (kind_ == TKind::AtLeast) return std::max(text, value_);
         const int32_t scaled = static_cast<int32_t>(
-            std::min<int64_t>(int64_t{text} * std::max(value, 0) / 240, kMost));
-        return std::max(1, value > 240 ? std::max(text, scaled) : scaled);
-    }
-    if (value < 0) return -value;
-    return std::max(text, value);
+            std::min<int64_t>(int64_t{text} * value_ / kSingle, kMaxSpaceTwips));
+        return std::max(1, AboveSingle() ? std::max(text, scaled) : scaled);
+    }
+
+    // The height in unzoomed pixels of a line this many pixels high, of which its text takes
+    // `text`; rawText is the text's height in layout units. Multiples change the text's part
+    // only.
+    int32_t Pixels(int32_t line, int32_t text, int32_t rawText, const TDocScaling* scale) const {
+        if (kind_ == TKind::Exact) return TDoc::TwipsToScreenPixels(value_);
+        if (kind_ == TKind::AtLeast) return std::max(line, TDoc::TwipsToScreenPixels(value_));
+        return std::max(1, line - text + ScaledTextPixels(text, rawText, scale));
+    }
+
+private:
+    enum class TKind : uint8_t { Multiple, Exact, AtLeast };
+    static constexpr int32_t kSingle = 240; // the factor of single spacing
+
+    int32_t ScaledTextPixels(int32_t text, int32_t rawText, const TDocScaling* scale) const {
+        const int32_t most = TDoc::TwipsToScreenPixels(kMaxSpaceTwips);
+        if (!AboveSingle()) return std::min(text + MulDiv(text, value_ - kSingle, kSingle), most);
+        // The factor applies to the font's height before it is rounded to pixels, as other
+        // word processors measure it: the rounded above and below would put up to a pixel
+        // more or less into every line. Never shorter than single spacing.
+        const int32_t scaled = MulDiv(rawText, value_, kSingle);
+        if (scaled < 0) return text;
+        return std::max(text, std::min(DocUnscaleY(scaled, scale), most));
+    }
+
+    TKind kind_ = TKind::AtLeast;
+    int32_t value_ = 0; // the factor of a multiple, else twips; never negative
+};
+
+// The paragraph's space after in twips for the line that ends it, else 0.
+int32_t SpaceAfterTwips(const TLine& line) {
+    const TPar& par = *line.Paragraph;
+    if (line.Index + 1 != par.LineCount()) return 0;
+    return std::clamp(par.AppliedSpaceAfter, 0, kMaxSpaceTwips);
 }
 
 } // namespace
 
 int32_t TLine::SpaceBelowTextTwips() const {
     if (!Paragraph) return 0;
-    const TPar& par = *Paragraph;
-    int32_t below = 0;
-    if (par.Format[paLineSpacingMultiple] != 0 && par.Format[paLineSpacing] > 240) {
-        const int32_t text = AboveTwips + BelowTwips;
-        below = std::max(0, SpacedHeightTwips(par.Format, text) - text);
-    }
-    if (Index + 1 == par.LineCount()) below += std::clamp(par.AppliedSpaceAfter, 0, kMaxSpaceTwips);
-    return below;
+    const TLineHeightRule rule(Paragraph->Format);
+    const int32_t text = AboveTwips + BelowTwips;
+    const int32_t added = rule.AboveSingle() ? std::max(0, rule.Twips(text) - text) : 0;
+    return added + SpaceAfterTwips(*this);
 }
 
 int32_t TLine::HangingStart() const {
@@ -149,7 +200,7 @@
     // 2. Metrics in unzoomed pixels.
     const TDocScaling* scale = doc ? &scaling : nullptr;
     RawAbove = Above;
-    const int32_t rawTextHeight = TextAbove + Below; // layout units
+    const int32_t rawTextHeight = TextAbove + Below; // layout units, for multiple spacing
     const bool textIsAbove = TextAbove == Above;
     Above = DocUnscaleY(Above, scale);
     Below = DocUnscaleY(Below, scale);
@@ -170,35 +221,16 @@
         label->RawAbove = RawAbove;
     }
 
-    // 3. Line spacing.
-    int32_t height = Above + Below;
-    const int32_t value = par.Format[paLineSpacing];
-    int64_t twips = int64_t{SpacedHeightTwips(par.Format, AboveTwips + BelowTwips)} +
-                    std::clamp(SpaceAboveTwips(), 0, kMaxSpaceTwips);
-    if (Index + 1 == par.LineCount()) twips += std::clamp(par.AppliedSpaceAfter, 0, kMaxSpaceTwips);
+    // 3. Line spacing, and the space before and after: in twips and in pixels, each from its
+    // own metrics but under the same rule and limits.
+    const TLineHeightRule rule(par.Format);
+    const int32_t spaceAfter = SpaceAfterTwips(*this);
+    const int64_t twips = int64_t{rule.Twips(AboveTwips + BelowTwips)} +
+                          std::clamp(SpaceAboveTwips(), 0, kMaxSpaceTwips) + spaceAfter;
     HeightTwips = static_cast<int32_t>(twips);
-    if (par.Format[paLineSpacingMultiple] != 0) {
-        if (value > 240) {
-            // The factor applies to the font's height before it is rounded to pixels, as
-            // other word processors measure it: the rounded above and below would put up
-            // to a pixel more or less into every line. Never shorter than single spacing.
-            const int32_t scaled = MulDiv(rawTextHeight, value, 240);
-            const int32_t text = TextAbove + Below;
-            height += (scaled < 0 ? text : std::max(text, DocUnscaleY(scaled, scale))) - text;
-        } else {
-            height += MulDiv(TextAbove + Below, value - 240, 240);
-        }
-        height = std::max(1, height);
-    } else if (value < 0) {
-        height = TDoc::TwipsToScreenPixels(-std::max(value, -31680 * 2));
-    } else {
-        height = std::max(height, TDoc::TwipsToScreenPixels(std::min(value, 31680 * 2)));
-    }
-
-    // 4. Space before and after.
-    height += SpaceAbove();
-    if (Index + 1 == par.LineCount()) height += TDoc::TwipsToScreenPixels(par.AppliedSpaceAfter);
-    Height = height;
+    Height = rule.Pixels(Above + Below, TextAbove + Below, rawTextHeight, scale) +
+             std::clamp(SpaceAbove(), 0, TDoc::TwipsToScreenPixels(kMaxSpaceTwips)) +
+             TDoc::TwipsToScreenPixels(spaceAfter);
 }
 
 // ---- zoomed widths ----
